Rework how the render command's option texts are read. A rejected --roi or --isolate value is repeated whole in its failure text, however long it is, while --sweep already shortens such values. --roi also stores every number it is given, although a region has only four, and its white space trimming guesses where the last character starts. Long --roi and --isolate values should be shortened in failures the way --sweep does it, and --roi should keep just four numbers. The trimming and the splitting of --roi and --sweep should become easy to follow. Accepted values, the order of checks and the messages for short values must stay as they are.

The parsers here do three small jobs: they trim white space, split a text at a separator, and put the offending text into a failure. Each job is done in a more awkward way than it needs, and the last one is done inconsistently. I want to rework that reading layer while every value that parses today keeps its result.

The visible defect is in the failures. parse_sweep passes the text, the id and the range through shown_value, which shows up to 200 bytes and then notes the full length. parse_roi formats piece and text directly, and parse_isolate does the same with text. A mistaken argument of many kilobytes, perhaps a file's content pasted by a shell expansion, therefore comes back whole in the message for those two options.

parse_roi has a related problem with storage. It pushes each parsed number into a std::vector and compares the size with 4 only after the loop. The late comparison is deliberate, because "1,2,x" has to be reported for its x and "1,2,3" for its length. Keeping all the numbers is not needed for that, though: a count is enough.

Take a text of 300 ones joined by commas, which is 599 bytes long. At present numbers grows to 300 entries, and the failure reads "--roi: expected x,y,w,h, got " followed by all 599 bytes. With the new lines numbers is an array of four, count reaches 300, and the failure shows the first 200 bytes and a note that the value has 599 bytes.

An obvious alternative is to stop as soon as a fifth piece turns up. That would change which failure wins: "1,2,3,4,x" is reported for its x today, and it would be reported for its length instead. So the loop keeps walking all the pieces, parses each one, and stores a number only while count is below numbers.size().

The loop itself needs care today. find gives npos when no comma is left, substr accepts that, and the break has to come before remove_prefix because npos + 1 wraps to 0. A three-line comment exists just to warn about this. parse_sweep does similar arithmetic twice, with eq + 1 and dots + 2, where the 2 silently stands for the length of "..".

I put that arithmetic into one helper, split_once, which gives the text before and after the first separator, or none when the separator is absent. The offset comes from separator.size(), so no caller writes it by hand. In parse_roi the remaining text becomes an optional: it is reset after the last piece and the loop ends there. An empty --roi text still yields one empty piece, which parse_unsigned rejects, as it does now.

For parse_sweep the split points do not move. "print_exposure=-1..1" still gives the id print_exposure and the range "-1..1", and then the ends "-1" and "1". "1...5" still splits at the first "..", into "1" and ".5". The missing ".." is still checked before the control name is looked up, so a text with both faults gets the same message as before.

The trimming is the hardest part to read. is_unicode_space_at looks forward from an index, returns its length through an out parameter that is set only on success, and requires the index to be in bounds. To trim the end, trim_unicode tries starts one, two and three bytes back and then checks that the match stops exactly at the end. It is correct, but it takes a four-line comment to convince a reader.

What the trailing case really asks is whether the text ends with one of the known characters, and ends_with answers that directly. So the five control characters from 0x09 to 0x0d and the space join the table, and one function returns the byte length of the white space at the requested end, or 0. Both trimming loops then become one line each.

I checked that this is equivalent. A match that starts back bytes from the end and has length back is exactly an ends_with match for an entry of that size, and the entries are one to three bytes long. In valid UTF-8 each entry begins at a character boundary, so a match at the end is a whole character. For the piece "20" followed by the no-break space, bytes c2 a0, the present code finds it at back equal to 2; the new code matches the same entry and removes the same two bytes. For "5 7" neither version cuts anything.

With shown_value needed in three parsers, its using declaration moves from the body of parse_sweep to the unnamed namespace at the top. For short values the function gives the text back whole, so existing messages keep their exact wording. Only values over 200 bytes read differently, and this is the one difference a caller can notice. dispatch.cpp calls these parsers and probably just prints the error, but I would still check that nothing there compares the text.

I leave output paths whole. What is wrong with a path there is its extension, which stands at the end, and shown_value keeps the start. The comment at the top of the file should state this distinction, so that nobody later takes it for an oversight.

Tests should pin down the order of failures in --roi: "1,2,x" and "1,2,3,4,x" are reported for their x, while "1,2,3" and "1,2,3,4,5" are reported for their length. They should also cover a no-break space and a tab on both sides of a number, an empty piece, and a zero width or height. For the failures, a --roi and an --isolate value of more than 200 bytes should each equal the expected wording around shown_value of that value. The sweep cases that exist today should pass untouched.

@@ -2,15 +2,18 @@
  * Turns the render command's option texts into checked values and works out the control value for
  * each run of a sweep. Each parser hands back either its value or a failure text that names the
  * option or path and what was wrong with it. The parsers share no state and can be called in any
- * order.
+ * order. Option text that may be of any length goes into a failure text through shown_value, so a
+ * huge argument does not make a huge message. An output path is shown whole, because its end is the
+ * part at fault.
  */
 #include "render_cli/render_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,49 +25,40 @@
 
 namespace {
 
-// Tells whether a white space character starts at byte i, and sets len to its size in bytes only
-// when the answer is yes. It reads s[i] unchecked, so i must be below s.size().
-bool is_unicode_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) {
-    len = 1;
-    return true;
-  }
-  // The other Unicode white space characters, as UTF-8.
-  static constexpr std::string_view others[] = {
+using logging::shown_value;
+
+enum class End { Front, Back };
+
+// The size in bytes of the white space character at the given end of s, or 0 when none stands
+// there, as in an empty text.
+std::size_t space_length(std::string_view s, End end) {
+  // The Unicode white space characters, as UTF-8. Each entry begins at a character boundary, so in
+  // valid UTF-8 a match at the back is a whole character and not the tail of a longer one.
+  static constexpr std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
       "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
       "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
       "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
       "\xe3\x80\x80"};
-  for (auto o : others)
-    if (s.substr(i).starts_with(o)) {
-      len = o.size();
-      return true;
-    }
-  return false;
+  for (auto space : spaces)
+    if (end == End::Front ? s.starts_with(space) : s.ends_with(space)) return space.size();
+  return 0;
 }
 
 // Returns a view into the same bytes, so the result lives only as long as the caller's text.
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t len = 0;
-  while (!s.empty() && is_unicode_space_at(s, 0, len)) s.remove_prefix(len);
-  bool trimmed = true;
-  while (!s.empty() && trimmed) {
-    trimmed = false;
-    // Walking backwards, the start of the last character is unknown, so starts one, two and three
-    // bytes from the end are tried; three is the longest entry in the table. The match must also
-    // end exactly at the end: in "5 7" the space found two bytes back has length 1 and stops
-    // before the 7, so nothing is cut.
-    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-      const std::size_t i = s.size() - back;
-      if (is_unicode_space_at(s, i, len) && i + len == s.size()) {
-        s.remove_suffix(len);
-        trimmed = true;
-        break;
-      }
-    }
-  }
+  while (const std::size_t len = space_length(s, End::Front)) s.remove_prefix(len);
+  while (const std::size_t len = space_length(s, End::Back)) s.remove_suffix(len);
   return s;
+}
+
+// The text before the first separator and the text after it, or none when s does not contain the
+// separator. Both are views into the same bytes as s.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s,
+                                                                        std::string_view separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, at), s.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -79,25 +73,27 @@
 }
 
 Result<RoiRequest> parse_roi(std::string_view text) {
-  std::vector<std::uint32_t> numbers;
-  std::string_view rest = text;
-  while (true) {
-    // Without a further comma, find gives npos and substr takes the whole rest as the last piece.
-    // The loop must break before remove_prefix, because npos + 1 wraps to 0 and the same piece
-    // would be read forever.
-    const std::size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
+  // Only the first four numbers are kept; count goes on past them to the number of pieces.
+  std::array<std::uint32_t, 4> numbers{};
+  std::size_t count = 0;
+  // rest is none once the last piece, the one without a comma after it, has been read.
+  for (std::optional<std::string_view> rest = text; rest; ++count) {
+    const auto split = split_once(*rest, ",");
+    const std::string_view piece = split ? split->first : *rest;
     const auto n = parse_unsigned(trim_unicode(piece), UINT32_MAX);
-    if (!n) return fail(fmt::format("--roi: {} is not a whole number of pixels", piece));
-    numbers.push_back(static_cast<std::uint32_t>(*n));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (!n) return fail(fmt::format("--roi: {} is not a whole number of pixels", shown_value(piece)));
+    if (count < numbers.size()) numbers[count] = static_cast<std::uint32_t>(*n);
+    if (split)
+      rest = split->second;
+    else
+      rest.reset();
   }
   // The count is checked only after every piece has parsed, so "1,2,x" is reported for its x and
   // "1,2,3" for its length.
-  if (numbers.size() != 4) return fail(fmt::format("--roi: expected x,y,w,h, got {}", text));
-  if (numbers[2] == 0 || numbers[3] == 0) return fail(fmt::format("--roi: {} has no area", text));
-  return RoiRequest{Extent{numbers[0], numbers[1], numbers[2], numbers[3]}, std::nullopt};
+  if (count != numbers.size()) return fail(fmt::format("--roi: expected x,y,w,h, got {}", shown_value(text)));
+  const auto [x, y, width, height] = numbers;
+  if (width == 0 || height == 0) return fail(fmt::format("--roi: {} has no area", shown_value(text)));
+  return RoiRequest{Extent{x, y, width, height}, std::nullopt};
 }
 
 // Matches exactly, case included, against isolate_name. A new kind must be added to this list as
@@ -105,23 +101,22 @@
 Result<IsolateKind> parse_isolate(std::string_view text) {
   for (auto kind : {IsolateKind::Truncation, IsolateKind::Context, IsolateKind::Resolution})
     if (text == isolate_name(kind)) return kind;
-  return fail(fmt::format("--isolate: expected truncation, context or resolution, got {}", text));
+  return fail(fmt::format("--isolate: expected truncation, context or resolution, got {}", shown_value(text)));
 }
 
 Result<Sweep> parse_sweep(std::string_view text) {
-  using logging::shown_value;
-  const auto eq = text.find('=');
-  if (eq == std::string_view::npos) return fail(fmt::format("--sweep: expected id=from..to, got {}", shown_value(text)));
-  const std::string_view id = text.substr(0, eq), range = text.substr(eq + 1);
+  const auto sides = split_once(text, "=");
+  if (!sides) return fail(fmt::format("--sweep: expected id=from..to, got {}", shown_value(text)));
+  const auto [id, range] = *sides;
   // The first ".." splits the range, so "1...5" becomes "1" and ".5".
-  const auto dots = range.find("..");
-  if (dots == std::string_view::npos)
+  const auto ends = split_once(range, "..");
+  if (!ends)
     return fail(fmt::format("--sweep {}: expected from..to, got {}", shown_value(id), shown_value(range)));
   if (!sidebar::controls::control_from_key(id)) return fail(fmt::format("--sweep: no control named {}", shown_value(id)));
   Sweep sweep{std::string(id), 0.0f, 0.0f, false};
   // The endpoints are not put in order: a from above to is accepted, and sweep_value then steps
   // downwards.
-  for (auto [part, out] : {std::pair{range.substr(0, dots), &sweep.from}, std::pair{range.substr(dots + 2), &sweep.to}}) {
+  for (auto [part, out] : {std::pair{ends->first, &sweep.from}, std::pair{ends->second, &sweep.to}}) {
     const auto v = parse_float(part);
     if (!v) return fail(fmt::format("--sweep {}: {} is not a number", id, shown_value(part)));
     // An endpoint of infinity or NaN would be written into the setting as it stands.
